The dialog tests for the program field cannot tell a rename the user cancelled from a dialog that stayed open until the safety timer ended its loop. Two of them also use the dialog without checking that it was found, so a missing dialog crashes the run. Make each dialog rename in these tests fail clearly in both situations. Please also cover endings that are untested today: unchanged and empty names, a typed name after a program change, a program that changes and comes back under the dialog, and a rename that starts from a newly reported name.

The dialog tests in this file drive the rename from inside a scripted modal loop. Four tests build their own ScriptedModalLoops, look up the CProgramNameDialog in the window, act on it and click the field. The four copies do not check the same things, and what they leave out matters most where the expected outcome is that nothing happens.

The main weakness is in the table of dialog endings. For Cancel, escape, the close button and OK unchanged, the expected log is empty. After the click, the present loop compares loops.m_cRuns with 1, the title, the log and the inline editor. None of these says who ended the modal loop. ScriptedModalLoops has a safety timer that ends a loop the action left open, and the current comment about a failed ASSERT relies on that.

Take the Cancel case, where the text is set to "Pad" and buttonClicked receives the Cancel button. Suppose Cancel stopped closing the window. The safety timer would end the loop, m_cRuns would still be 1, and the log would most likely still be empty, because a timed-out loop is not an accepted one. The present lines would pass while the user is stuck in a dialog that Cancel does not close. The dialog branch of the program-change test has the same hole, because it also expects an empty log.

The second weakness is the lookup itself. The test for a name longer than a slot and the test for a widget deleted under its dialog both dereference pDialog straight after FindContent, which returns null when the window's content is something else. A wrong or missing dialog would therefore crash the test binary and take the remaining tests with it, whereas the other two tests report it with ASSERT_NE.

I want one place that knows how to run a dialog rename, so I put a helper, RunDialog, into the fixture next to OpenInline. It switches g_bModalPopupDialogs on, installs the scripted loop, checks that the dialog was found, runs the test's action, clicks the field and expects exactly one loop. At the end it switches the flag off again, so a test can go from the dialog to the inline editor without touching the global itself.

To detect who ended the loop, I ask the window. Before the action, window.isCurrentlyModal(false) must be true, and directly after it, it must be false. JUCE marks a modal component inactive as soon as exitModalState is called or the component is hidden, and the loop returns afterwards. The answer is therefore available inside the action, before the safety timer can play any part. In the hypothetical Cancel failure, the second check reads true and fails with "the dialog is still open". With Cancel working, it reads false and the case passes as before.

I pass false to isCurrentlyModal because the question is whether this window is still modal at all, not whether it is the foremost modal component. The check before the action gives the later one its meaning: without it, a window that was never modal would satisfy the second check for the wrong reason.

The alternative is to compare the loop's return value with kiLoopTimedOut. ScriptedModalLoops does not expose that value, and its scripted modal is private, so I would have to change the shared fixture header for the sake of this one file. Asking the window needs nothing from outside and reports the failure at the point where the action has just finished.

One test resets m_pWidget from inside the action, so the helper cannot go through the unique_ptr after that. It takes a raw pointer for the mouseUp call and does not touch the widget afterwards. The window is still safe to query there, because the existing test already presses OK on the dialog after the widget is gone, and ending a modal state does not destroy the component on the spot.

Case names need some care. The present loops attach c.szName to individual checks, but the helper does not know the case it runs for. I use SCOPED_TRACE in the table loops, so a failure inside the helper or its action still names the case. In the dialog table, the title and the opening text are now checked inside the action, where the window and the dialog are at hand. I also check there that the field still shows "Init" after the dialog closes, since the shown name changes only when the core reports it.

With that in place, I fill the gaps in the tables. The inline table has a return with the name unchanged, but no focus loss with it unchanged, and it tries the empty name only through focus loss. Typing "Init" and losing focus should log nothing, and an empty name followed by return should log "Rename ". The dialog table gets a return with the text untouched, which should send nothing, just as OK does.

The program-change table tries a typed name only with return when the rename is inline. I add a typed "Pad" ended by focus loss and by escape; both must leave the log empty and the field on "Lead". The closing part, where program 0 becomes current again before the rename ends, exists only for the inline editor. The dialog deserves the same check, so I go to program 1 and back inside the action, type "Bass" and expect "Rename Bass".

The remaining gap is the start of a rename. The inline and dialog tables open on "Init", the name from SetUp, so a rename that always compared with that first name would pass them. The new test gives the core a different name, calls RefreshValue and then renames both ways. With program 0 reported as "Pad", leaving "Pad" must send nothing, while typing "Init" must log "Rename Init". A comparison against the old name would get both of these wrong. The same pair runs for program 1, reported as "Bass", with "Lead" typed.

I deliberately leave some questions alone. What the dialog does with an empty accepted name probably matches the inline field, but I have no basis to pin it here, and the same goes for where a 24-byte name is cut when it is committed inline. The existing expectations all stay, and the tests that open windows keep REQUIRE_DISPLAY, including the new one, because half of it runs the dialog.

@@ -30,6 +30,32 @@
     {
         m_pWidget->mouseUp(MouseAt(*m_pWidget, 5, 5));
         return m_pWidget->GetInlineEditor();
+    }
+
+    // What a test does to the open rename dialog and its window.
+    using DialogAction = std::function<void(CProgramNameDialog& dialog, juce::Component& window)>;
+
+    // Clicks the field with popup dialogs modal and runs the action from inside the dialog's loop.
+    // The action itself must end that loop: a dialog left open would be closed by the safety timer
+    // and look like a cancelled rename.
+    void RunDialog(const DialogAction& act)
+    {
+        g_bModalPopupDialogs = true;
+        ScriptedModalLoops loops;
+        loops.m_Action = [&act](juce::Component& window) {
+            auto* pDialog = FindContent<CProgramNameDialog>(window);
+            // A failed ASSERT here only leaves the lambda; the safety timer then ends the loop.
+            ASSERT_NE(pDialog, nullptr);
+            EXPECT_TRUE(window.isCurrentlyModal(false));
+            act(*pDialog, window);
+            EXPECT_FALSE(window.isCurrentlyModal(false)) << "the dialog is still open";
+        };
+        // A raw pointer is kept for the call because the action may reset m_pWidget before mouseUp
+        // returns.
+        CQELProgramName* pWidget = m_pWidget.get();
+        pWidget->mouseUp(MouseAt(*pWidget, 5, 5));
+        EXPECT_EQ(loops.m_cRuns, 1);
+        g_bModalPopupDialogs = false;
     }
 
     EditorFakeCore m_Core;
@@ -94,7 +120,9 @@
         {"return changed", "Pad", &CQELProgramName::textEditorReturnKeyPressed, {"Rename Pad"}},
         {"escape", "Pad", &CQELProgramName::textEditorEscapeKeyPressed, {}},
         {"focus lost", "Lead", &CQELProgramName::textEditorFocusLost, {"Rename Lead"}},
+        {"focus lost unchanged", "Init", &CQELProgramName::textEditorFocusLost, {}},
         {"empty", "", &CQELProgramName::textEditorFocusLost, {"Rename "}},
+        {"return empty", "", &CQELProgramName::textEditorReturnKeyPressed, {"Rename "}},
     };
     for (const auto& c : cases)
     {
@@ -161,17 +189,11 @@
 TEST_F(ProgramNameTest, ALongerNameIsCutAtACharacterBoundaryWhenCommitted)
 {
     REQUIRE_DISPLAY();
-    g_bModalPopupDialogs = true;
-    ScriptedModalLoops loops;
-    loops.m_Action = [](juce::Component& window) {
-        auto* pDialog = FindContent<CProgramNameDialog>(window);
+    RunDialog([](CProgramNameDialog& dialog, juce::Component&) {
         // 22 ASCII bytes and a two-byte character: 24 bytes in all.
-        pDialog->GetEditor().setText(juce::String::fromUTF8("abcdefghijklmnopqrstuv\xc3\xa9"), false);
-        pDialog->buttonClicked(&pDialog->GetOKButton());
-    };
-    // With dialogs on, the click runs the dialog in a modal loop and returns once the action has
-    // closed it.
-    m_pWidget->mouseUp(MouseAt(*m_pWidget, 5, 5));
+        dialog.GetEditor().setText(juce::String::fromUTF8("abcdefghijklmnopqrstuv\xc3\xa9"), false);
+        dialog.buttonClicked(&dialog.GetOKButton());
+    });
     EXPECT_EQ(m_Core.m_vLog, std::vector<std::string>{"Rename abcdefghijklmnopqrstuv"});
 }
 
@@ -181,11 +203,10 @@
 TEST_F(ProgramNameTest, TheModalDialogCommitsOnlyAnAcceptedChangedName)
 {
     REQUIRE_DISPLAY();
-    g_bModalPopupDialogs = true;
     struct Case
     {
         const char* szName;
-        std::function<void(CProgramNameDialog&, juce::Component& window)> act;
+        DialogAction act;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
@@ -202,6 +223,9 @@
          },
          {"Rename Bass"}},
         {"OK unchanged", [](CProgramNameDialog& d, juce::Component&) { d.buttonClicked(&d.GetOKButton()); }, {}},
+        {"return unchanged",
+         [](CProgramNameDialog& d, juce::Component&) { d.textEditorReturnKeyPressed(d.GetEditor()); },
+         {}},
         {"Cancel",
          [](CProgramNameDialog& d, juce::Component&) {
              d.GetEditor().setText("Pad", false);
@@ -224,22 +248,59 @@
     for (const auto& c : cases)
     {
         m_Core.m_vLog.clear();
-        ScriptedModalLoops loops;
-        juce::String strTitle;
-        loops.m_Action = [&](juce::Component& window) {
-            strTitle = window.getName();
-            auto* pDialog = FindContent<CProgramNameDialog>(window);
-            // A failed ASSERT here only leaves the lambda; the loop is then ended by the safety
-            // timer.
-            ASSERT_NE(pDialog, nullptr);
-            EXPECT_EQ(pDialog->GetEditor().getText(), "Init");
-            c.act(*pDialog, window);
-        };
-        m_pWidget->mouseUp(MouseAt(*m_pWidget, 5, 5));
-        EXPECT_EQ(loops.m_cRuns, 1) << c.szName;
-        EXPECT_EQ(strTitle, "Program Name");
+        SCOPED_TRACE(c.szName);
+        RunDialog([&c](CProgramNameDialog& dialog, juce::Component& window) {
+            EXPECT_EQ(window.getName(), "Program Name");
+            EXPECT_EQ(dialog.GetEditor().getText(), "Init");
+            c.act(dialog, window);
+        });
+        // The shown name waits for the core's report here too.
+        EXPECT_EQ(m_pWidget->GetProgramName(), "Init");
         EXPECT_EQ(m_Core.m_vLog, c.expected) << c.szName;
         EXPECT_EQ(m_pWidget->GetInlineEditor(), nullptr);
+    }
+}
+
+// A rename starts from the name the core last reported, inline and in the dialog: leaving that name
+// sends nothing, and typing the name the program had before is a change like any other.
+TEST_F(ProgramNameTest, ARenameStartsFromTheNameLastReported)
+{
+    REQUIRE_DISPLAY();
+    struct Case
+    {
+        int iProgram;
+        const char* szReported;
+        const char* szTyped;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, "Pad", "Pad", {}},
+        {0, "Pad", "Init", {"Rename Init"}},
+        {1, "Bass", "Bass", {}},
+        {1, "Bass", "Lead", {"Rename Lead"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szTyped);
+        m_Core.m_iCurrentProgram = c.iProgram;
+        m_Core.m_vPrograms[static_cast<size_t>(c.iProgram)] = c.szReported;
+        m_pWidget->RefreshValue();
+
+        m_Core.m_vLog.clear();
+        juce::TextEditor* pEditor = OpenInline();
+        ASSERT_NE(pEditor, nullptr);
+        EXPECT_EQ(pEditor->getText(), c.szReported);
+        pEditor->setText(c.szTyped, false);
+        m_pWidget->textEditorReturnKeyPressed(*pEditor);
+        EXPECT_EQ(m_Core.m_vLog, c.expected);
+
+        m_Core.m_vLog.clear();
+        RunDialog([&c](CProgramNameDialog& dialog, juce::Component&) {
+            EXPECT_EQ(dialog.GetEditor().getText(), c.szReported);
+            dialog.GetEditor().setText(c.szTyped, false);
+            dialog.buttonClicked(&dialog.GetOKButton());
+        });
+        EXPECT_EQ(m_Core.m_vLog, c.expected);
     }
 }
 
@@ -267,6 +328,8 @@
         {"inline, return, untouched", false, nullptr, &CQELProgramName::textEditorReturnKeyPressed},
         {"inline, focus lost, untouched", false, nullptr, &CQELProgramName::textEditorFocusLost},
         {"inline, return, typed", false, "Pad", &CQELProgramName::textEditorReturnKeyPressed},
+        {"inline, focus lost, typed", false, "Pad", &CQELProgramName::textEditorFocusLost},
+        {"inline, escape, typed", false, "Pad", &CQELProgramName::textEditorEscapeKeyPressed},
         {"dialog, OK, untouched", true, nullptr, nullptr},
         {"dialog, OK, typed", true, "Pad", nullptr},
     };
@@ -276,22 +339,17 @@
         m_Core.m_iCurrentProgram = 0;
         m_pWidget->SetProgramName("Init");
         m_Core.m_vLog.clear();
-        g_bModalPopupDialogs = c.bDialog;
+        SCOPED_TRACE(c.szName);
         if (c.bDialog)
         {
-            ScriptedModalLoops loops;
-            loops.m_Action = [&](juce::Component& window) {
-                auto* pDialog = FindContent<CProgramNameDialog>(window);
-                ASSERT_NE(pDialog, nullptr);
+            RunDialog([&](CProgramNameDialog& dialog, juce::Component&) {
                 // The program changes while the dialog is open, before the text is set and OK is
                 // pressed.
                 changeProgram();
                 if (c.szTyped != nullptr)
-                    pDialog->GetEditor().setText(c.szTyped, false);
-                pDialog->buttonClicked(&pDialog->GetOKButton());
-            };
-            m_pWidget->mouseUp(MouseAt(*m_pWidget, 5, 5));
-            EXPECT_EQ(loops.m_cRuns, 1) << c.szName;
+                    dialog.GetEditor().setText(c.szTyped, false);
+                dialog.buttonClicked(&dialog.GetOKButton());
+            });
         }
         else
         {
@@ -312,7 +370,6 @@
     m_Core.m_iCurrentProgram = 0;
     m_pWidget->SetProgramName("Init");
     m_Core.m_vLog.clear();
-    g_bModalPopupDialogs = false;
     juce::TextEditor* pEditor = OpenInline();
     ASSERT_NE(pEditor, nullptr);
     // The program goes to 1 and back to 0 before Return. With the program the rename opened on
@@ -323,25 +380,29 @@
     pEditor->setText("Pad", false);
     m_pWidget->textEditorReturnKeyPressed(*pEditor);
     EXPECT_EQ(m_Core.m_vLog, std::vector<std::string>{"Rename Pad"});
+
+    // The same round trip under the open dialog.
+    m_Core.m_vLog.clear();
+    RunDialog([&](CProgramNameDialog& dialog, juce::Component&) {
+        changeProgram();
+        m_Core.m_iCurrentProgram = 0;
+        m_pWidget->SetProgramName("Init");
+        dialog.GetEditor().setText("Bass", false);
+        dialog.buttonClicked(&dialog.GetOKButton());
+    });
+    EXPECT_EQ(m_Core.m_vLog, std::vector<std::string>{"Rename Bass"});
 }
 
 // The host destroys the widget while its dialog's loop runs; pressing OK afterwards logs nothing.
 TEST_F(ProgramNameTest, AWidgetDeletedWhileItsDialogIsOpenCommitsNothing)
 {
     REQUIRE_DISPLAY();
-    g_bModalPopupDialogs = true;
-    ScriptedModalLoops loops;
-    loops.m_Action = [this](juce::Component& window) {
-        auto* pDialog = FindContent<CProgramNameDialog>(window);
-        pDialog->GetEditor().setText("Pad", false);
+    RunDialog([this](CProgramNameDialog& dialog, juce::Component&) {
+        dialog.GetEditor().setText("Pad", false);
         // The host closes the editor while the dialog is open.
         m_pWidget.reset();
-        pDialog->buttonClicked(&pDialog->GetOKButton());
-    };
-    // A raw pointer is kept for the call because the action resets m_pWidget before mouseUp
-    // returns.
-    CQELProgramName* pWidget = m_pWidget.get();
-    pWidget->mouseUp(MouseAt(*pWidget, 5, 5));
+        dialog.buttonClicked(&dialog.GetOKButton());
+    });
     EXPECT_EQ(m_pWidget, nullptr);
     EXPECT_TRUE(m_Core.m_vLog.empty());
 }
